When the output file of LPT1 or LPT2 is deleted while the port has it open, the port keeps answering ready and whatever prints next is lost with the deleted file. Printing should carry on in a file at the port's configured path instead.

`port_ready` treats an open descriptor as proof that the port works: once `p.fd >= 0`, it returns true without looking at the file again. On Linux a deleted file stays writable through a descriptor that is still open, so writes succeed but land in a file that has no name. The space is freed when the descriptor closes, and the text goes with it. Removing the output file after collecting a printout is an ordinary thing to do, and it must not make the next job vanish behind a good status.

The descriptor itself can answer the question. `fstat` reports `st_nlink == 0` once the last name is gone, and `pf_host` already offers that call. Opening the file afresh for every write would also cure this, but it would give up the kept descriptor. Setting `p.failed` would be wrong, because no write has failed and the port would then stay not ready. Closing the stale descriptor and falling through to the normal opening path is enough. `port_close` has to stand above `port_ready` for that, and its body stays as it is.

I restrict the test to regular files. If a FIFO is deleted, its reader may still hold the other end, so that descriptor remains useful. If `fstat` itself fails, the port keeps its descriptor as today. The path is asked for again through `pf_printer_path`, so when it comes back empty, the port is not ready. A file deleted between the check and the write can still swallow that one write.

Take port 0 with descriptor 5 on a deleted file. At present `port_ready(0)` returns true and 5 stays in use. With the check, 5 is closed, `p.fd` becomes -1 and the path is opened again. With a link count of 1, the result is true and descriptor 5 is kept, as before. A test should write a byte, unlink the file, write another byte, and expect 90h and a new file that holds only the second byte.

@@ -29,10 +29,25 @@
 };
 LptCtx lpt;
 
+void port_close(LptPort& p) {
+  if (p.fd >= 0) pf_host->close(p.fd);
+  p.fd = -1;
+}
+
+// The file was deleted while the port had it open: writes would still succeed, but what they
+// print is lost with the descriptor. A FIFO without a name may still have its reader.
+bool port_file_deleted(const LptPort& p) {
+  struct stat st;
+  return pf_host->fstat(p.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
 bool port_ready(int port) {
   LptPort& p = lpt.ports[port];
   if (p.failed) return false;
-  if (p.fd >= 0) return true;
+  if (p.fd >= 0) {
+    if (!port_file_deleted(p)) return true;
+    port_close(p);  // opened anew below
+  }
   std::string path = pf_printer_path(port + 2);
   if (path.empty()) return false;
   // Non-blocking only for the open: a FIFO without a reader answers ENXIO, a printer that is
@@ -42,11 +57,6 @@
   int flags = ::fcntl(p.fd, F_GETFL);
   if (flags >= 0) ::fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK);
   return true;
-}
-
-void port_close(LptPort& p) {
-  if (p.fd >= 0) pf_host->close(p.fd);
-  p.fd = -1;
 }
 
 }  // namespace
